The bulletin writer promises that a bulletin kept behind a symbolic link is written through that link, but our tests never check a successful write of this kind. If the writer put a new file over the link, the sysop's real file would keep its old text and no test would fail. Please cover linked bulletins: a good run, targets beside the link, in a subdirectory, by full path and not made yet, a target held by another node, a full disk with a previous text, and locked directories. The writer itself must not change.

The header of the bulletin writer says that replace_bulletin_file puts the text in the place of the bulletin "as the sysop keeps it", and the first way it names is through links. A sysop may well have BULL.ASC as a symbolic link to a file that another tool reads. The tests touch this promise in one place, where the last checks compare fs::read_symlink(asc()) with "made.asc" and entries() with a set holding just "BULL.ASC". That test is about a file which this run brought into being and which goes again.

A failing run is the weakest place to check a link. On a failure nothing is put in the bulletin's place, so the link survives almost any implementation. The dangerous moment is the success: the header describes text written beside the bulletin and renamed, and a rename onto the name BULL.ASC replaces the link itself rather than the file behind it.

A concrete case shows the gap. Let BULL.ASC lead to kept.asc, which holds "old", and let the writer be asked to store "new text". A writer that renames over the link leaves BULL.ASC as an ordinary file with "new text", while kept.asc still holds "old". A check that only reads asc() gets "new text" and passes. A check that looks at the link and at kept.asc fails at once, because fs::is_symlink(asc()) is false. The correct writer leaves the link in place and "new text" in kept.asc.

So every linked case needs the same three observations: BULL.ASC is still a link, it still leads to the same target, and the file behind it holds the expected text. I will put these in one fixture helper, expect_linked_bulletin, next to a helper that sets up the link. Repeating them by hand in five tests would make it easy to forget one, and the forgotten one would probably be the link check. The helper uses ASSERT_TRUE for the link itself, since fs::read_symlink throws on a regular file and would hide the plain message.

The setup helper takes the target exactly as the link spells it and a previous text, which is nullptr when the file is not made yet. A relative target has to be resolved from the fixture's directory to reach the file by its own name. fs::path's operator/ does that, and it keeps an absolute right-hand side as it is, so one small function serves both spellings.

I want one good run that goes through write_bulletin and the other good runs through replace_bulletin_file. The full run shows that the console still speaks of BULL.ASC, the name the caller knows, and not of the file behind the link. With outfile ending in /BULL, the expected text is "\nWriting Bulletin to: " followed by asc() and converted_message(). That the bulletin's own name is printed follows from run.outfile being all that the message is built from.

The different kinds of target belong in a table that calls replace_bulletin_file directly. The function takes the path and the text, so it does not depend on the leader list. Running write_bulletin several times on one fixture would be risky, because the writer probably pads the leader values, and I would have to check whether it does so in place. The direct call also keeps msg2ans out of the picture, so the set of files left behind is the same on every machine.

The table has four cases: a target beside the link, one in the subdirectory boards, the same one by its full path, and one that is not made yet. They differ in where a temporary file has to go and in how the path is resolved. Treating the target as relative to the working directory instead of the link's directory would break the relative cases but not the full path, so both spellings are worth having. I leave a chain of links out, because I would rather not pin down more than the header clearly states.

Each case needs an empty directory, or the files of the previous one would blur the check on leftovers. Removing the directory and creating it again under the same name is enough, and it keeps the full path in the table valid. Calling SetUp again would pick a new random directory name and make that entry stale.

For leftovers, entries() looks at the top level only, so a temporary file forgotten in boards would go unseen. I will add a recursive counterpart that collects the names of everything that is not a directory. For the target boards/kept.asc it must give exactly BULL.ASC and kept.asc. A link to a file not made yet is no problem for it, since is_directory simply answers false for a dangling link.

The share deserves its own test. The header says that the file's deny-all share is held during the replacement, and flock works on the open file rather than on a name. Another node may therefore hold kept.asc by its own name, while our writer only knows BULL.ASC. The result must be BulletinFileResult::kNotOpened, with "old bulletin" still behind an untouched link. A writer that took its lock on something other than the linked file would pass over the holder, and this test would show it.

The full disk needs the case in which the linked file already has a text. With write_on_full_disk the text cannot be completed, so the console must show "Error writing" for asc(), the code must be -1, and the file behind the link must still hold "previous bulletin\r\n". I start the code at 0 so that a child that failed early does not look like a pass. This complements the case where the file did not exist before and has to disappear again.

The last path is writing in place. When neither the link's directory nor boards lets the run create files, the text has to go into the existing file. I will set both directories to 0555 and the file to 0666, run the call through support::run_unprivileged, and compare the inode number before and after. The previous text is "previous bulletin", longer than "new text", so a file that is not emptied first would show a remaining tail. The modes have to go back to 0755 before any check runs, so that TearDown can remove the tree.

All of this rests on documented behaviour of the writer, so the program does not have to change and the present checks stay as they are. The comment at the top of the tests says how failures are provoked for real, and it should also mention that links are real ones in the temporary directory. No new header is needed, as std::filesystem, symlink, flock and stat are already in use here.

@@ -4,7 +4,8 @@
  * program-wide run settings, titles and leader list; a test changes what it needs, calls the
  * writer, and often compares the file with expected_file, which spells out the layout without
  * using the program's formats. Failures are provoked for real: a share held through flock, a file
- * size limit in a forked child, a directory locked against an unprivileged user.
+ * size limit in a forked child, a directory locked against an unprivileged user. A bulletin kept
+ * behind a link is a real symbolic link too, to a file in the temporary directory or below it.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -138,6 +139,35 @@
     return "\nConverting " + run.outfile + ".asc to\n           " + run.outfile + ".ans";
   }
 
+  // The file a link in the test's directory leads to; a full path stays as it is.
+  std::string linked_file(const std::string& target) { return (fs::path(dir) / target).string(); }
+
+  // Keeps the bulletin behind a link: BULL.ASC leads to `target`, a file that holds `previous`, or
+  // one that is not made yet when `previous` is nullptr.
+  void link_bulletin(const std::string& target, const char* previous) {
+    const std::string file = linked_file(target);
+    fs::create_directories(fs::path(file).parent_path());
+    if (previous) write_file(file, previous);
+    ASSERT_EQ(::symlink(target.c_str(), asc().c_str()), 0);
+  }
+
+  // Checks that BULL.ASC is still the link it was and that the file behind it holds `text`.
+  // Reading BULL.ASC alone would not tell a link from a new file put over it.
+  void expect_linked_bulletin(const std::string& target, const std::string& text) {
+    ASSERT_TRUE(fs::is_symlink(asc()));
+    EXPECT_EQ(fs::read_symlink(asc()).string(), target);
+    EXPECT_EQ(read_file(linked_file(target)), text);
+  }
+
+  // As entries, but with the files of the directories below, and without those directories.
+  std::set<std::string> files_below() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (!entry.is_directory()) names.insert(entry.path().filename());
+    }
+    return names;
+  }
+
   host::StringSink sink;
   std::string dir;
 };
@@ -171,6 +201,15 @@
   write_bulletin();
   EXPECT_EQ(read_file(dir + "/bull.asc"), expected_file(fixture_expected()));
   EXPECT_FALSE(fs::exists(asc()));
+}
+
+TEST_F(BulletinWriterTest, WritesTheBulletinThroughALink) {
+  link_bulletin("boards/kept.asc", "old");
+  write_bulletin();
+  expect_linked_bulletin("boards/kept.asc", expected_file(fixture_expected()));
+  // The console names the bulletin, not the file behind the link.
+  EXPECT_EQ(run.bulletin_path, asc());
+  EXPECT_EQ(sink.text, "\nWriting Bulletin to: " + asc() + converted_message());
 }
 
 struct PaddingCase {
@@ -398,6 +437,18 @@
   EXPECT_EQ(entries(), std::set<std::string>{"BULL.ASC"});
 }
 
+TEST_F(BulletinWriterTest, FileBehindALinkHeldByAnotherNodeIsLeftAlone) {
+  link_bulletin("boards/kept.asc", "old bulletin");
+  // The other node holds the file under its own name; the writer knows only the link.
+  int holder = ::open(linked_file("boards/kept.asc").c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(replace_bulletin_file(asc(), "new text"), BulletinFileResult::kNotOpened);
+  ::close(holder);
+  expect_linked_bulletin("boards/kept.asc", "old bulletin");
+  EXPECT_EQ(files_below(), (std::set<std::string>{"BULL.ASC", "kept.asc"}));
+}
+
 // The old file a renamed bulletin leaves open for the caller holds its text
 // and its share, yet another node may take the bulletin's deny-all share at
 // once: the name leads to the new file.
@@ -424,6 +475,35 @@
   }
 }
 
+struct LinkCase {
+  const char* what;
+  std::string target;    // as the link spells it
+  const char* previous;  // nullptr when the file is not made yet
+};
+
+// The file behind the link is the bulletin. A new file put over the link
+// itself would leave the sysop's file with the old text.
+TEST_F(BulletinWriterTest, ReplacesTheFileBehindALink) {
+  const LinkCase cases[] = {
+      {"beside the link", "kept.asc", "old bulletin"},
+      {"in another directory", "boards/kept.asc", "old bulletin"},
+      {"by its full path", dir + "/boards/kept.asc", "old bulletin"},
+      {"not made yet", "made.asc", nullptr},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Emptied under the same name, so that the full path in the table stays good.
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    link_bulletin(c.target, c.previous);
+    EXPECT_EQ(replace_bulletin_file(asc(), "new text"), BulletinFileResult::kWritten);
+    expect_linked_bulletin(c.target, "new text");
+    // No temporary file stays, beside the link or beside the file it leads to.
+    const std::string name = fs::path(c.target).filename().string();
+    EXPECT_EQ(files_below(), (std::set<std::string>{"BULL.ASC", name}));
+  }
+}
+
 // Written in place, the bulletin is the file the share was held on: that is
 // given back at once, not handed to the caller.
 TEST_F(BulletinWriterTest, BulletinWrittenInPlaceHandsNoFileBack) {
@@ -445,6 +525,32 @@
   ::chmod(dir.c_str(), 0755);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(asc()), "new text");
+}
+
+// Neither the link's directory nor that of the file behind it takes a new
+// file: the text goes into the file that is there, through the link.
+TEST_F(BulletinWriterTest, LockedDirectoriesWriteInPlaceThroughALink) {
+  ASSERT_TRUE(support::can_run_unprivileged()) << "no unprivileged user to run as";
+  const std::string target = "boards/kept.asc";
+  link_bulletin(target, "previous bulletin");  // longer than the new text
+  const std::string file = linked_file(target);
+  const std::string boards = dir + "/boards";
+  ::chmod(file.c_str(), 0666);
+  struct stat before {};
+  ::stat(file.c_str(), &before);
+  ::chmod(boards.c_str(), 0555);
+  ::chmod(dir.c_str(), 0555);
+  int code = support::run_unprivileged([&] {
+    return replace_bulletin_file(asc(), "new text") == BulletinFileResult::kWritten ? 0 : 1;
+  });
+  ::chmod(dir.c_str(), 0755);
+  ::chmod(boards.c_str(), 0755);
+  EXPECT_EQ(code, 0);
+  struct stat after {};
+  ::stat(file.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  expect_linked_bulletin(target, "new text");
+  EXPECT_EQ(files_below(), (std::set<std::string>{"BULL.ASC", "kept.asc"}));
 }
 
 // Runs write_bulletin in a child whose files may not grow beyond a few bytes,
@@ -548,6 +654,18 @@
   EXPECT_TRUE(fs::is_symlink(asc()));
   EXPECT_EQ(fs::read_symlink(asc()), "made.asc");
   EXPECT_EQ(entries(), std::set<std::string>{"BULL.ASC"});
+}
+
+// The same with a text behind the link already: that text stays.
+TEST_F(BulletinWriterTest, FullDiskThroughALinkKeepsThePreviousText) {
+  const std::string previous = "previous bulletin\r\n";
+  link_bulletin("boards/kept.asc", previous.c_str());
+  int code = 0;
+  std::string text = write_on_full_disk(nullptr, code);
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(text, "\nWriting Bulletin to: " + asc() + "\nError writing " + asc() + "\n");
+  expect_linked_bulletin("boards/kept.asc", previous);
+  EXPECT_EQ(files_below(), (std::set<std::string>{"BULL.ASC", "kept.asc"}));
 }
 
 // The run may write the bulletin but not create files in its directory: the
